The GLOSIX add trace only reports adds to buckets already holding more than 400 bytes, so on a small dictionary it may print nothing. Let the user set that threshold at run time through the environment variable GLOSIX_TRACE_BYTES, keeping 400 when it is unset or not a valid number.

The trace condition compares `store.Length(hash)` with `kTraceAboveBytes`, a `constexpr` fixed at 400. An add to a bucket that holds 400 bytes or less is therefore silent, even with `trace` on. That suits the hunt for overfull buckets in a full dictionary, but it makes the trace useless for following a handful of lines through the hash. It also gives no way to raise the threshold when 400 produces too much output. Changing it today means recompiling.

I want the threshold to come from the environment, because the signature of `BuildEnglishIndex` belongs to its header and `trace` is a plain `bool` there. The program already takes its thread count from INDEX_THREADS, so an environment variable is a familiar kind of setting. A build-time macro would still need a second binary for each threshold. I read the variable once, before the loop over the pieces, so the lambda that runs for every word only compares against a local.

The value has to be a whole decimal number. `std::from_chars` rejects an empty string, a sign and leading blanks, and it reports overflow. Checking that it consumed the whole text also rejects something like "400x". In all those cases the threshold stays at 400. INDEX_THREADS treats a bad value as an error, but here I prefer the fallback, since a mistyped diagnostic setting should not stop a build. The comparison stays strictly greater, so 0 traces adds to any bucket that is not empty, while the first add to an empty bucket stays silent.

Take a bucket whose `Length` is 300. At present 300 > 400 is false and nothing is printed. With GLOSIX_TRACE_BYTES=200 the same add prints its "Add:" line with Len=300, and with the variable unset it stays silent as before. A bucket at 402 is traced by default, but not with the variable set to 1000. A test should pin those cases, the value 0, and one malformed value that behaves like 400. The header comment that mentions 400 bytes still describes the default, though it probably deserves a word about the variable later.

@@ -1,7 +1,10 @@
 #include "glosix/build.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "glosix/english_index.h"
@@ -22,6 +25,18 @@
 
 constexpr store::BuilderTexts kTexts{"GLOSIX: ", "English -> Kanji/KanaLookup"};
 constexpr std::size_t kTraceAboveBytes = 400;
+
+// The trace shows the adds to buckets of more than this many bytes:
+// GLOSIX_TRACE_BYTES, a number from 0 up, or kTraceAboveBytes when it is
+// unset or anything else.
+std::size_t TraceAboveBytes() {
+  const char* text = std::getenv("GLOSIX_TRACE_BYTES");
+  if (text == nullptr) return kTraceAboveBytes;
+  const char* const end = text + std::string_view(text).size();
+  std::size_t bytes = 0;
+  const auto [rest, error] = std::from_chars(text, end, bytes);
+  return error == std::errc() && rest == end ? bytes : kTraceAboveBytes;
+}
 
 void PrintStart(const std::string& dict_path, const std::string& index_path,
                 store::Console& console) {
@@ -139,6 +154,7 @@
   store::BucketStore store(kEnglishStore, budget);
   store::OffsetTable table(kEnglishTableEntries, 0);
   store::RunSet runs(kEnglishRuns, console);
+  const std::size_t trace_above = TraceAboveBytes();
   std::uint32_t entries = 0;
   std::uint32_t lines = 0;
   char lowered[store::kMaxPieceBytes];
@@ -152,7 +168,7 @@
         piece.bytes, lowered, [&](std::string_view word, std::int32_t sum) {
           if (!s.ok() || !IsIndexedWord(word)) return;
           const int hash = EnglishBucket(sum);
-          if (trace && store.Length(hash) > kTraceAboveBytes) {
+          if (trace && store.Length(hash) > trace_above) {
             console.Printf("Add: os=%ld Hash=%d Len=%d -> %.*s\n",
                            static_cast<long>(offset), hash,
                            static_cast<int>(store.Length(hash)),
